When the file dialog tests go wrong, they say too little. If no dialog appears, the tests wait out the full time limit and report a null pointer, even when the task behind the dialog has already failed. A task that fails after its dialog is rejected passes unnoticed. A missing Cancel button crashes the run, and a home folder that could not be prepared shows up as a wrong start folder. Failures should name their actual cause, and a rejected dialog should count as correct only if its task ends cleanly with nothing chosen.

These tests run each dialog as a task through `start()`, which gives back an `Observed` object with `done`, `value` and `error`. The tests read `done` and nothing else. An exception thrown by the task is therefore stored in `error` and then ignored, and that is the cause of the two worst gaps here.

The first gap is the wait for the dialog. `shownFileDialog()` polls until a visible `QFileDialog` turns up, and its condition is only `found != nullptr`. Suppose `chooseFileToOpen` throws a `std::runtime_error` before it shows anything. The helper still polls for the ten seconds that `waitUntil` allows by default, then returns null, and `ASSERT_NE(dialog, nullptr)` reports a null pointer. The exception that explains everything is sitting in `chosen->error`, and nobody prints it.

The second gap is worse, because it hides a fault instead of wording it badly. After `dialog->reject()` each test asserts only that `done` becomes true. `done` is also set when the task ends with an exception, so a chooser that throws while handling a cancelled dialog passes today. A chooser that returned a file after a rejection would pass too. Both `chooseFileToOpen` and `pick()` promise none when the user cancels, so the tests can hold them to that without expecting anything new of the program.

I want one place that puts the state of a task into words, because both gaps need the same information. `describeTask` distinguishes four states: still running, failed, ended with a chosen file, and ended with nothing chosen. For the failed state I use the program's own `describeFailure` instead of a local chain of catch blocks. It gives the diagnostic of a `Failure`, and the type alone for any other exception. For the `std::runtime_error` above, that means the message names the type but not its `what()` text. I accept that, because the type already points at the cause and the wording then matches the program's log.

`shownFileDialog` then takes the observed task and also stops when `task.done` is true. A task that has ended cannot be expected to open a dialog any more, so waiting longer gains nothing. In the `std::runtime_error` example the helper gives up as soon as its condition sees the finished task, and the assertion says that no file dialog appeared and that its task failed, followed by the description. If the task is merely stuck, the full limit still applies and the message says that it is still running. A normal run is unaffected, since its task stays pending while the dialog is open.

For the end of a task I prefer a helper that returns a `testing::AssertionResult` over one that asserts inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on, and the reported line would be the helper's own. With `ASSERT_TRUE(endedWithNothingChosen(*chosen))` the test stops where it stops today and the failure points at the right dialog. The check for an error has to come before `value` is read, because `value` is empty when the task failed.

`Observed::get()` looks like the natural tool for this, since it rethrows the failure or returns the value. It does not suit the persona picker, though. It returns a copy, and `PersonaImportFileSelection` owns its stream through a `std::unique_ptr`, so that call would not compile. Asking `task.value->has_value()` needs no copy and works for both result types, which lets a single template over the chosen type serve the chooser and the picker alike.

The Cancel button is a separate problem in the translation test. `buttons` is checked for null, but `buttons->button(QDialogButtonBox::Cancel)` is dereferenced directly, and Qt returns null there when the box has no such button. The result would be a crash that takes the rest of the test run with it. I hold the button in a variable and assert on it first, so a missing button is named in a message. The comparison with 取消 stays exactly as strict as it is now.

The folder test has its own misleading path. The result of `mkdir` is discarded, and `expected` is then taken from `canonicalPath()`, which is empty for a folder that does not exist. So if creating Documents fails in the round where `withDocuments` is true, `expected` becomes the empty string, and the chooser appears to start in the wrong place although it probably did the right thing by falling back to home. With an assertion on `mkdir`, that round ends at once and the message carries the path that could not be created. The temporary folder itself gets the same treatment through `isValid()` and `errorString()`, because every later path is built from it.

The same property of `canonicalPath()` also damages the messages for real faults. If `fileDialogStartFolder()` returned the Documents path in the round that has no such folder, the comparison would show an empty string against the home folder, and the wrong path itself would be lost. I keep the canonical comparison, since it is what copes with symbolic links, and add the plain path to the message. The two dialog checks get the plain path of `dialog->directory()` for the same reason.

`SCOPED_TRACE(withDocuments)` prints only the value of the boolean, which means little without the source at hand. A short phrase saying whether the home has a Documents folder tells the reader which round failed. This costs one line and changes nothing about what is checked.

Some things deliberately stay. The order of opening, inspecting, rejecting and awaiting is the same, so only one dialog is open at a time, and the comment that a rejected dialog cannot be found again remains true. If an assertion stops a test while its dialog is still open, the situation is the same as with the existing assertions: the window goes out of scope, and the chooser is documented to end with none when its window closes the dialog.

Since this file is itself the test, what has to be pinned down is the stricter ending: each of the three dialogs is rejected, and its task must finish without an error and with no file. The failure messages cannot be exercised by a passing run. Before relying on them, it is worth making the chooser throw once locally, first before it shows the dialog and then after the rejection, and reading what the tests print in each case.

@@ -4,6 +4,7 @@
  * among the visible top-level widgets, inspected and rejected, and the task is awaited before the
  * next one opens. The folder test covers both the general file chooser and the persona picker.
  */
+#include "core/failure_log.h"
 #include "platform/file_open_dialog.h"
 #include "platform/platform_persona_import_file_picker.h"
 #include "platform/qt_translations.h"
@@ -23,16 +24,40 @@
 
 namespace {
 
-// Waits for a visible file dialog and returns null if none appears in time. With several visible,
-// the last one in the widget list wins, so tests keep one open at a time.
-QFileDialog *shownFileDialog()
+// How far a dialog's task has come, worded for the message of a failed check. A failure is described
+// as it is in the program's log.
+template <typename T> std::string describeTask(const Observed<std::optional<T>> &task)
+{
+    if (!task.done)
+        return "its task is still running";
+    if (task.error)
+        return "its task failed: " + describeFailure(task.error).toStdString();
+    return task.value->has_value() ? "its task ended with a chosen file"
+                                   : "its task ended with nothing chosen";
+}
+
+// Waits for the task of a rejected dialog. Passes when it ends in time, without a failure and with
+// nothing chosen; otherwise the result says how the task stands.
+template <typename T>
+testing::AssertionResult endedWithNothingChosen(const Observed<std::optional<T>> &task)
+{
+    const bool ended = waitUntil([&] { return task.done; });
+    if (ended && !task.error && !task.value->has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the dialog was rejected, " << describeTask(task);
+}
+
+// Waits for the visible file dialog that `task` opens and returns null if none appears in time, or
+// if the task ends without one: no dialog can be expected of it then. With several visible, the
+// last one in the widget list wins, so tests keep one open at a time.
+template <typename T> QFileDialog *shownFileDialog(const Observed<std::optional<T>> &task)
 {
     QFileDialog *found = nullptr;
     waitUntil([&] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
                 found = dialog;
-        return found != nullptr;
+        return found != nullptr || task.done;
     });
     return found;
 }
@@ -72,8 +97,8 @@
     FileOpenRequest request;
     request.window = &window;
     auto chosen = start(chooseFileToOpen(request));
-    QFileDialog *dialog = shownFileDialog();
-    ASSERT_NE(dialog, nullptr);
+    QFileDialog *dialog = shownFileDialog(*chosen);
+    ASSERT_NE(dialog, nullptr) << "no file dialog appeared, " << describeTask(*chosen);
     // Qt's own dialog (no native one here): its labels and buttons come from the translation.
     const auto labelText = [dialog](const char *key) {
         // These are object names inside Qt's own dialog. A name that is not found gives "(none)",
@@ -85,48 +110,61 @@
     EXPECT_EQ(labelText("fileNameLabel"), QStringLiteral("文件名称(&N)："));
     EXPECT_EQ(labelText("lookInLabel"), QStringLiteral("查找范围："));
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    ASSERT_NE(buttons, nullptr) << "the file dialog has no button box";
+    // button() gives null for a button the box does not have, so it is checked before its text.
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the file dialog has no Cancel button";
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
+    ASSERT_TRUE(endedWithNothingChosen(*chosen));
     runDeferredDeletes();
 }
 
 TEST(FileDialogs, StartInDocumentsOrElseTheHomeFolder)
 {
     for (const bool withDocuments : {true, false}) {
-        SCOPED_TRACE(withDocuments);
+        SCOPED_TRACE(withDocuments ? "home with a Documents folder" : "home without a Documents folder");
         // Each round has its own home, so the Documents folder made in the first round is not
         // there in the second.
         TemporaryHome home(false);
+        // A home that could not be prepared is reported as such, not as a wrong start folder.
+        ASSERT_TRUE(home.folder.isValid())
+            << "no temporary home: " << home.folder.errorString().toStdString();
         const QString documents = QDir(home.folder.path()).filePath(QStringLiteral("Documents"));
-        if (withDocuments)
-            QDir(home.folder.path()).mkdir(QStringLiteral("Documents"));
+        if (withDocuments) {
+            ASSERT_TRUE(QDir(home.folder.path()).mkdir(QStringLiteral("Documents")))
+                << "could not create " << documents.toStdString();
+        }
         // Canonical paths resolve symbolic links, so a temporary folder reached through a link
         // still compares equal.
         const QString expected = QDir(withDocuments ? documents : home.folder.path()).canonicalPath();
-        EXPECT_EQ(QDir(fileDialogStartFolder()).canonicalPath(), expected);
+        // The canonical path of a missing folder is empty, so the messages give the plain path too.
+        const QString startFolder = fileDialogStartFolder();
+        EXPECT_EQ(QDir(startFolder).canonicalPath(), expected)
+            << "the start folder is " << startFolder.toStdString();
 
         QWidget window;
         window.show();
         FileOpenRequest request;
         request.window = &window;
         auto attachment = start(chooseFileToOpen(request));
-        QFileDialog *dialog = shownFileDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().canonicalPath(), expected);
+        QFileDialog *dialog = shownFileDialog(*attachment);
+        ASSERT_NE(dialog, nullptr) << "no file dialog appeared, " << describeTask(*attachment);
+        EXPECT_EQ(dialog->directory().canonicalPath(), expected)
+            << "the file chooser is in " << dialog->directory().path().toStdString();
         dialog->reject();
-        ASSERT_TRUE(waitUntil([&] { return attachment->done; }));
+        ASSERT_TRUE(endedWithNothingChosen(*attachment));
 
         // The persona picker must start in the same folder as the chooser. The first dialog was
         // rejected above, so shownFileDialog() cannot return it again.
         PlatformPersonaImportFilePicker picker(&window);
         auto persona = start(picker.pick());
-        dialog = shownFileDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().canonicalPath(), expected);
+        dialog = shownFileDialog(*persona);
+        ASSERT_NE(dialog, nullptr) << "no persona dialog appeared, " << describeTask(*persona);
+        EXPECT_EQ(dialog->directory().canonicalPath(), expected)
+            << "the persona picker is in " << dialog->directory().path().toStdString();
         dialog->reject();
-        ASSERT_TRUE(waitUntil([&] { return persona->done; }));
+        ASSERT_TRUE(endedWithNothingChosen(*persona));
         // Pending deletions run while this round's window and home folder still exist.
         runDeferredDeletes();
     }
